The sleep timer wakes the program twenty times a second for as long as it counts, although that pace is only needed for the short fade at the end. Before the fade nothing differs between most of those wakes, because the time left is shown in whole seconds. On a laptop left playing at night that is steady, pointless work. Before the fade, the timer should wake only around the moments when the shown second changes or the fade begins. The fade must stay as smooth as now, the shown seconds must stay as prompt, and changing the timer's scale while it counts must still take effect promptly.

The tick timer gets one interval in the constructor, `kTickMs`, which is 50 ms, and nothing in the way `update()` works adapts it to the point the count has reached. The comment on the constant calls this smooth enough for a fade and cheap while it lasts. That is a fair argument for the fade, which is ten seconds long by default, but the same pace also applies to all the minutes before it. At 50 ms a fifteen-minute timer ticks about 18,000 times, and only about 200 of those ticks fall inside the fade.

Before the fade, a tick has very little to do. `update()` reads what is left, checks whether it is zero or less, checks whether it is below `m_fadeMs`, and rounds it up to whole seconds. It emits `changed()` only if that number differs from `m_shownSeconds`. So roughly nineteen of twenty ticks compute the same second again and return. The moments at which something really happens are all known in advance from the time left, so the timer can sleep until the nearest of them.

There are three such moments: the shown second drops by one, the fade begins, or the next step of the fade is due. The end of the count needs no case of its own. The seconds are rounded up, so the last second runs out exactly when the time left reaches zero, and the wait for the next second is therefore also the wait for the end.

The bounds have to match what `update()` tests, or the timer wakes a millisecond early and finds nothing to do, or sleeps past a change. The seconds are `(left + 999) / 1000`, so the shown number drops when the time left reaches a whole second, and the wait is the time left minus the whole seconds below the shown one. The fade condition is a strict `left < m_fadeMs`, so the wait for it is the time left minus the fade length, plus one millisecond. To keep these rules from drifting apart, I put them into one small local struct, `Moment`, which answers whether the count is over, whether it fades, at what level, which second is shown and how long to wait. `update()` then asks it for all of these instead of having its own copies of the conditions.

Take 754,300 ms left with the default fade of 10,000 ms. Today the next tick comes after 50 ms, finds 754,250 ms, rounds to 755 seconds as before and does nothing, and this repeats until 754,000 ms is reached. With the new rule the shown second is 755, the wait for the next one is 300 ms and the wait for the fade is 744,301 ms, so the timer sleeps 300 ms and wakes when 754 is due. After that the waits are about a second each.

Near the end, take 30 ms left. Today the next tick still comes after 50 ms, so the clip is paused some 20 ms late. The new wait is the smaller of the 50 ms fade step and the 30 ms to the last second, so the end comes on time. At exactly 10,000 ms left the shown second becomes 10 but the strict comparison says the fade has not begun, so the timer wakes once more 1 ms later, at 9,999 ms, and starts fading. That extra wake happens once per timer and is not worth a special case.

A single-shot timer might look more natural for waits of varying length, but it does not suit this class. `follow()` takes `m_tick->isActive()` to mean that the count is going on, and `remainingMs()` probably relies on the same meaning. A single-shot timer is inactive while its own timeout is delivered, so both would be misled inside `update()`. I keep the repeating timer and change its interval. `setInterval()` on an active `QTimer` restarts it with the new wait, and on a stopped one it starts nothing.

The interval has to be set before `changed()` goes out. A receiver of that signal may well cancel the timer or start another one. If the wait were set after the signal, a timer restarted from a slot would get a wait computed from the old count. Setting it first means that whatever a receiver does has the last word. In the branch where the count is over, the tick timer is stopped, so no wait is needed there.

`follow()` can stay almost as it is. It starts the elapsed timer and the tick timer and calls `update()` straight away, which either sets the proper wait or ends the count before the event loop can deliver a tick. The constructor therefore no longer needs to choose an interval. When playback resumes after a pause, the same call computes a fresh wait from what is left, so a pause in the middle of a second causes no delay.

`setScale()` needs attention, because today a new fade length is picked up by the next tick, at most about 50 ms later. With long sleeps it could go unnoticed for up to a second, and a fade that should already have begun would start late. So when the tick timer is active, `setScale()` computes the wait again. If the time left is already below the new fade length, the result is at most 50 ms, as prompt as now. Even when the time left has already reached zero and the tick is merely overdue, the wait stays at or below 50 ms, so the end is postponed by no more than that.

I leave the timer type at Qt's default, which is coarse and may be off by about five percent. Over a second that is about 50 ms, the same order as today's delay. If it fires early, `update()` sees the old second, emits nothing and waits the few milliseconds that remain. That can cost a second wake per second, which is still far from twenty, and it lets the system group wake-ups, which a precise timer would work against.

The tests already shorten the scale, for example to 20 ms a minute with a 100 ms fade, where fifteen minutes take 300 ms. There the first wait becomes 201 ms, and then the fade steps follow, so such a test should still see a fade and then the pause. Worth pinning down are that `changed()` comes once for each second of a longer count, that the fade level falls in several steps, that the clip pauses at the end, and that a `setScale()` during the count which puts the time left inside the fade makes the fade start promptly.

@@ -4,7 +4,36 @@
 
 namespace {
 
-constexpr int kTickMs = 50; // smooth enough for a fade, cheap while it lasts
+constexpr int kFadeTickMs = 50; // smooth enough for a fade, cheap while it lasts
+constexpr qint64 kSecondMs = 1000;
+
+// One moment of the count: what is heard and shown at it, and how long that
+// stays so. The rules stand together here, so that the timer does not sleep
+// past a change that update() would make.
+struct Moment
+{
+    qint64 leftMs;
+    qint64 fadeMs;
+
+    bool isOver() const { return leftMs <= 0; }
+    bool isFading() const { return leftMs < fadeMs; }
+
+    // Of the fade, while it lasts.
+    double level() const { return double(leftMs) / fadeMs; }
+
+    // As shown: a second that has begun counts in full.
+    qint64 seconds() const { return (leftMs + kSecondMs - 1) / kSecondMs; }
+
+    // How long the timer may sleep from here.
+    int waitMs() const
+    {
+        // Until a second less is shown; after the last one the count is over.
+        const qint64 toSecond = leftMs - (seconds() - 1) * kSecondMs;
+        // Until the next step of the fade, or until it begins.
+        const qint64 toFade = isFading() ? kFadeTickMs : leftMs - fadeMs + 1;
+        return int(qMin(toSecond, toFade));
+    }
+};
 
 } // namespace
 
@@ -13,7 +42,7 @@
     , m_playback(playback)
     , m_tick(new QTimer(this))
 {
-    m_tick->setInterval(kTickMs);
+    // Its interval is set by update(), each time for the wait ahead.
     connect(m_tick, &QTimer::timeout, this, &SleepTimer::update);
     connect(playback, &Playback::stateChanged, this, &SleepTimer::follow);
     // Only the listener changes these while the timer fades.
@@ -29,6 +58,11 @@
 {
     m_minuteMs = minuteMs;
     m_fadeMs = fadeMs;
+    // The fade may now be due before the timer would wake.
+    if (m_tick->isActive()) {
+        const Moment now{remainingMs(), m_fadeMs};
+        m_tick->setInterval(now.waitMs());
+    }
 }
 
 void SleepTimer::start(int minutes)
@@ -86,7 +120,7 @@
     if (playing && !m_tick->isActive()) {
         m_since.start();
         m_tick->start();
-        update();
+        update(); // sets how long the timer sleeps
     } else if (!playing && m_tick->isActive()) {
         m_leftMs = remainingMs();
         m_tick->stop();
@@ -94,10 +128,12 @@
     }
 }
 
+// Brings what is heard and shown up to date, then lets the timer sleep until
+// either is due to change. Waking early does no harm: it only waits again.
 void SleepTimer::update()
 {
-    const qint64 left = remainingMs();
-    if (left <= 0) {
+    const Moment now{remainingMs(), m_fadeMs};
+    if (now.isOver()) {
         // Paused before the volume comes back, so that it is not heard.
         m_leftMs = -1;
         m_tick->stop();
@@ -107,11 +143,13 @@
         emit changed();
         return;
     }
-    if (left < m_fadeMs) {
+    // Before changed() goes out: who receives it may cancel or start anew.
+    m_tick->setInterval(now.waitMs());
+    if (now.isFading()) {
         m_fading = true;
-        m_playback->setFade(double(left) / m_fadeMs);
+        m_playback->setFade(now.level());
     }
-    const qint64 seconds = (left + 999) / 1000;
+    const qint64 seconds = now.seconds();
     if (seconds != m_shownSeconds) {
         m_shownSeconds = seconds;
         emit changed();
